Every upload that the end-to-end tests carry through sends the same set of choices, with the start key always off. A start key byte of 0 on the HID generation monitor could therefore just be a byte nobody filled in, and a configuration that ignores later uploads would go unnoticed. Please cover uploads with other choices: a second upload over serial whose times and start key differ, reaching both the settings block and the stored start times, and a TCP upload with the start key on. The existing usage error checks must keep their values and results.

The fixture offers one way to describe an upload: Programme takes a link and returns a fixed argument list. That list has the awake period at 07:30 with an interval of 15, the asleep period at 22:00 with none, a special period from 12:00 to 13:30 every 10 minutes, and the start key off. A test that wants anything else has to alter the returned vector itself. ValuesOffTheListsAreUsageErrors does so in a local lambda, and it only looks for exit code 2, so those runs never produce a settings block.

This matters most where an expected value equals what an untouched byte could hold. The HID generation test ends with b[60] equal to 0 for a start key that is off. If the upload never wrote that byte and the block began as zeros, the check would still pass. The byte is only shown to carry the choice when the opposite choice gives a different value. The stored configuration has a similar gap: one upload into a fresh application folder cannot tell a value that is updated each time from one that is written once and then left alone.

The first thing I need is therefore a Programme that accepts replacements. I keep the one-argument version as it stands and add an overload that takes a map from option to new value. It starts from the fixed list, finds each named option and overwrites the entry after it. The alternative is a second complete argument list in each new test, but that hides which values differ and has to be kept in step whenever the command gains an option. With the map, a test states just its differences.

The replacement relies on the list being laid out as option and value pairs, which the comment above Programme already says. That comment names the usage error test as the one relying on the layout, so it has to point at the overload instead. Each option in the list is followed by its value, so stepping one entry past a found option stays inside the vector. None of the values looks like an option name, so the search cannot land on a value by mistake.

The present lambda has a small trap that I do not want to spread. If an option is misspelled, its loop matches nothing and the unchanged arguments go to the command. In the overload I report an unknown option with ADD_FAILURE, naming it, and go on to the next. A non-fatal failure suits a function that returns a value, because the fatal gtest assertions only work in functions returning void. The test then fails for the right reason rather than on some later byte.

The second upload runs over serial, in the same application folder as the first. After the first upload exits with 0, I start another simulator and send a programme with awake at 06:30, asleep at 23:00, a special period from 13:00 to 14:30 and the start key on. The intervals stay at 15, none and 10, since the present programme already uses them and the test is about starts and the key. The second simulator writes to a file of its own, so a leftover block from the first run cannot satisfy the checks. Its announcement line is read before the file, which orders the check after the write.

For the schedule the expected bytes follow from the choices. With the fixed programme the eleven bytes are 07 1E 0F for awake, 16 00 FF for asleep and 0C 00 0A 0D 1E for the special period. With the changed one they become 06 1E 0F, 17 00 FF and 0D 00 0A 0E 1E. This is the order MonitorSchedule.h documents, with 0xFF standing for none. I write them out literally instead of calling ScheduleToBytes, because the program probably uses that function for the upload itself, and a fault in it would then appear on both sides of the comparison.

The configuration keeps each start as a count of half hours after midnight. The fixed programme's 07:30 and 22:00 correspond to 15 and 44, and the changed 06:30 and 23:00 must read back as 13 and 46. I open the store with ProfileOpen::ExistingOnly, so the read creates nothing. I do not check the spans here, since the intervals are the same in both uploads and a span that failed to update would look no different.

For the start key I assert inequality instead of an exact value. Off is 0 at offset 60 of the HID generation block, and on the serial monitor off is 0xFF at offset 55. What follows is that on must differ from off, while the exact byte for on is something I would be guessing. The command probably spells that choice "on", as the counterpart of "off". The TCP test changes that single option, so a difference at offset 60 from the fixed programme's 0 can only come from the start key.

Finally, the lambda in the usage error test shrinks to one call through the overload. For "--awake" with "07:15,15" it still sends the fixed list with that one value replaced, and the expected exit code stays 2, so the assertions below it need no change. The file's opening comment speaks of one fixed set of choices, which stops being true, so I reword it to mention changed choices and the second upload. The overload also needs algorithm, iterator and map, which I include directly.

@@ -1,24 +1,43 @@
 /*
- * End-to-end upload runs: the CLI programmes a simulated monitor over serial or TCP with one fixed
- * set of choices. The tests then check the 70-byte settings block the simulator writes to a file,
- * the values kept in the application's VurConfig.ini, a hang-up that leaves no block written, and
- * options the command rejects as usage errors.
+ * End-to-end upload runs: the CLI programmes a simulated monitor over serial or TCP with a common
+ * set of choices, or with some of them changed. The tests then check the 70-byte settings block the
+ * simulator writes to a file, the values kept in the application's VurConfig.ini and replaced by a
+ * second upload, a hang-up that leaves no block written, and options the command rejects as usage
+ * errors.
  */
 #include "E2eFixture.h"
 #include "case/ProfileStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vitalis::test {
 namespace {
 
 struct UploadE2e : E2eTest {
     std::string block = app.File("programmed.bin");
-    // The arguments are laid out as option and value pairs; ValuesOffTheListsAreUsageErrors relies
-    // on that when it replaces the entry that follows one option.
+    // The arguments are laid out as option and value pairs; the overload below relies on that when
+    // it replaces the entry that follows an option.
     std::vector<std::string> Programme(const std::string& link) {
         return {"upload",         "--link",      link,         "--name",
                 "Ada Lovelace",   "--id",        "P-7",        "--awake",
                 "07:30,15",       "--asleep",    "22:00,none", "--special",
                 "12:00-13:30,10", "--start-key", "off"};
+    }
+    // The same programme with other values for the options that `changes` names.
+    std::vector<std::string> Programme(const std::string& link,
+                                       const std::map<std::string, std::string>& changes) {
+        auto args = Programme(link);
+        for (const auto& [option, value] : changes) {
+            const auto at = std::find(args.begin(), args.end(), option);
+            if (at == args.end()) {
+                ADD_FAILURE() << option << " is not an option of the programme";
+                continue;
+            }
+            *std::next(at) = value;
+        }
+        return args;
     }
     std::string Programmed() const { return ReadBytes(block); }
 };
@@ -60,6 +79,40 @@
     EXPECT_EQ(b[60], 0);  // start key off
 }
 
+TEST_F(UploadE2e, AHidGenerationMonitorIsToldThatTheStartKeyIsOn) {
+    const auto link = StartSim({"--tcp", "0", "--upload-out", block});
+    const ProgramResult run = Cli(Programme(link, {{"--start-key", "on"}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim->Line(), "upload: 70 bytes written to " + block);
+    const std::string b = Programmed();
+    ASSERT_EQ(b.size(), 70u);
+    EXPECT_NE(b[60], 0);  // 0 is a start key that is off
+}
+
+TEST_F(UploadE2e, ASecondUploadReplacesTheChoicesKept) {
+    auto link = StartSim({"--serial", "--upload-out", block});
+    ASSERT_FALSE(link.empty());
+    ASSERT_EQ(Cli(Programme(link)).exitCode, 0);
+    // The second block goes to a file of its own, so the first one cannot pass for it.
+    const std::string second = app.File("reprogrammed.bin");
+    link = StartSim({"--serial", "--upload-out", second});
+    ASSERT_FALSE(link.empty());
+    const ProgramResult run = Cli(Programme(link, {{"--awake", "06:30,15"},
+                                                   {"--asleep", "23:00,none"},
+                                                   {"--special", "13:00-14:30,10"},
+                                                   {"--start-key", "on"}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim->Line(), "upload: 70 bytes written to " + second);
+    const std::string b = ReadBytes(second);
+    ASSERT_EQ(b.size(), 70u);
+    EXPECT_NE(b[55], '\xFF');  // 0xFF is a start key that is off
+    EXPECT_EQ(b.substr(57, 11), std::string("\x06\x1E\x0F\x17\x00\xFF\x0D\x00\x0A\x0E\x1E", 11));
+    // The starts are kept as half hours after midnight.
+    const ProfileStore config(app.File("VurConfig.ini"), ProfileOpen::ExistingOnly);
+    EXPECT_EQ(config.GetInt("Configfamily", "Awake Time", -1), 13);
+    EXPECT_EQ(config.GetInt("Configfamily", "Asleep Time", -1), 46);
+}
+
 TEST_F(UploadE2e, AMonitorThatHangsUpIsNotProgrammed) {
     // Identify 5, then the announcement's acknowledgement 4: the settings are never taken.
     const auto link = StartSim({"--tcp", "0", "--upload-out", block, "--drop-after", "9"});
@@ -74,10 +127,7 @@
     // Only the value after the named option changes; no monitor is started for this link, so exit
     // code 2 must come from checking the arguments.
     auto with = [&](const std::string& option, const std::string& value) {
-        auto args = Programme("tcp:127.0.0.1:9");
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == option) args[i + 1] = value;
-        return Cli(args).exitCode;
+        return Cli(Programme("tcp:127.0.0.1:9", {{option, value}})).exitCode;
     };
     EXPECT_EQ(with("--awake", "07:15,15"), 2);
     EXPECT_EQ(with("--asleep", "22:00,25"), 2);
